The statements that prepare the operation rows in D_OPC for the dialog tests are glued together from string fragments and quoted values, so the SQL cannot be read as a whole. In the UPDATE, the SET list and the four conditions are scattered among plus signs. Make both statements readable as SQL, with their values kept apart. The text sent to the database must stay exactly the same.

AnadeOperacion ends by building an UPDATE on D_OPC out of five literals joined by plus signs with five computed values. Inside the same expression it also turns the "|" separators of datos into commas. One of the line breaks falls in the middle of a condition: TIPOMUESTREO = closes one line and TextoSQL(tipo) opens the next. To check the WHERE clause I have to put the sentence together in my head, and a missing space at the edge of a literal is easy to overlook. The DELETE at the top of HojaOperaciones uses the same idiom on a smaller scale.

I write each statement as one template with numbered places and fill it with QString::arg. In the UPDATE, the SET list and each condition get their own line of the literal, and the values follow in the same order. The "|" replacement moves into a local, asignaciones, directly under the comment that explains it. TextoSQL and NumeroSQL keep doing the quoting and the number formatting, so the template only decides where each value goes. Bound parameters would not suit this UPDATE, because datos carries whole assignments with column names, and those cannot be bound as values.

The form of arg matters. In a chain of single-argument calls, each call scans the text left by the one before, so a datos containing "%2" would have that sequence replaced by a later value. The overload that takes all the values together fills the template in one pass and does not look inside the inserted texts. The plus signs have that property today, so I use that overload for the UPDATE and say why in a comment. The DELETE has a single place and a single value, so one call is safe there.

Take campania 2005, tipo "RECOLEC", dia 200, a codigoPT of 41-091-7 and datos "DATO3='1'|DATO4='1'". The present lines give UPDATE D_OPC SET DATO3='1', DATO4='1' WHERE CODIGOPT = '41-091-7' AND TIPOMUESTREO = 'RECOLEC' AND CAMPAÑA = 2005 AND DIAJUL = 200, and the new lines give the same characters. For the same parcel the DELETE reads DELETE FROM D_OPC WHERE CODIGOPT = '41-091-7' before and after. If datos held DATO2='%1', the "%1" would reach the database untouched in both versions.

An empty datos still returns before any UPDATE is built. The remark that two rows equal in parcel, type, campaign and day would both be changed remains true, and I move it next to the conditions it describes. Callers pass the same arguments and get the same rows, so nothing else has to change. The dialog tests that add RECOLEC, FERTILI and XCOMPRA rows already go through these statements. A misplaced value would probably show there as a wrong datum or an SQL error, so I see no need for a separate test of the statement text.

@@ -77,17 +77,24 @@
     if (datos.isEmpty())
         return;
     // Each "|" becomes a comma of the SET list: "DATO2='1'|DATO3='2'" gives "DATO2='1',
-    // DATO3='2'". The row is found by parcel, type, campaign and day, so two rows equal in all
-    // four would both be changed.
-    EnParcelas({QStringLiteral("UPDATE D_OPC SET ") + QString(datos).replace(QLatin1Char('|'), QStringLiteral(", "))
-                + QStringLiteral(" WHERE CODIGOPT = ") + TextoSQL(codigoPT) + QStringLiteral(" AND TIPOMUESTREO = ")
-                + TextoSQL(tipo) + QStringLiteral(" AND CAMPAÑA = ") + NumeroSQL(int(campania))
-                + QStringLiteral(" AND DIAJUL = ") + NumeroSQL(int(dia))});
+    // DATO3='2'".
+    const QString asignaciones = QString(datos).replace(QLatin1Char('|'), QStringLiteral(", "));
+    // The row is found by parcel, type, campaign and day, so two rows equal in all four would both
+    // be changed. One arg call takes all the values: it fills the places in a single pass, so a
+    // "%1" inside a value stays as it is.
+    const QString sentencia = QStringLiteral("UPDATE D_OPC SET %1"
+                                             " WHERE CODIGOPT = %2"
+                                             " AND TIPOMUESTREO = %3"
+                                             " AND CAMPAÑA = %4"
+                                             " AND DIAJUL = %5")
+                                  .arg(asignaciones, TextoSQL(codigoPT), TextoSQL(tipo),
+                                       NumeroSQL(int(campania)), NumeroSQL(int(dia)));
+    EnParcelas({sentencia});
 }
 
 frmHojaOperaciones &HojasDialogos::HojaOperaciones(const QString &tipo, const QList<QPair<short, QString>> &dias)
 {
-    EnParcelas({QStringLiteral("DELETE FROM D_OPC WHERE CODIGOPT = ") + TextoSQL(codigoPT)});
+    EnParcelas({QStringLiteral("DELETE FROM D_OPC WHERE CODIGOPT = %1").arg(TextoSQL(codigoPT))});
     for (const auto &[dia, datos] : dias)
         AnadeOperacion(anio, tipo, dia, datos);
     hojaOperaciones = std::make_unique<frmHojaOperaciones>(ventana, nullptr);
